Keep the ease names and the fallback curve in step with the EEase enum and DEFAULT_EASE at build time. Today the order of the names has to follow the enum by hand. The one assertion compares the declared array size with the enum, so two swapped names or a missing one still compile. The curve for an unknown ease likewise repeats the default ease by hand. Content files author eases by name, so such a slip would play the wrong curve. The build should fail in these cases. Names, their order and every eased value must stay as they are.

NAMES is a bare list of 18 strings, and nothing in it says which EEase value a string belongs to. The link is position alone: the string at index 13 is the name of the ease whose value is 13. The comment under the list admits that the order has to follow the enum by hand. That matters because EaseNames promises names in value order, EnumNames hands the same list to components that author an ease by name, and EaseTest indexes it with the enum value.

The existing static_assert is weaker than its comment suggests. NAMES is declared as a std::array of 18 elements, so NAMES.size() is 18 whatever the initializer holds. The assertion therefore compares the written 18 with the value of OUT_BACK plus one, and it never counts the strings. Too many strings would fail to compile, but too few would not: std::array fills the remaining elements with null pointers.

Two slips show the effect. If "IN_SINE" and "OUT_SINE" trade places, index 13 reads "OUT_SINE" and index 14 reads "IN_SINE", the assertion holds, and content that asks for one would probably get the other. If "IN_CUBIC" is dropped, index 4 reads "OUT_CUBIC", every later name moves down by one, and index 17 is a null pointer. The assertion still sees 18, and EaseNames then builds a std::string from that null pointer, which is undefined behaviour.

I want each name to stand beside the enumerator it belongs to, so the compiler has something to compare. A small struct, NamedEase, holds the two, and NAMED_EASES is a plain array of such rows without a written length. Its length then comes from the rows themselves, so std::size makes the count assertion a real count. A second assertion calls RowsFollowEnum, which requires the ease in row i to have the value i. With the sine rows swapped, row 13 holds OUT_SINE, whose value is 14, and the build stops. With the IN_CUBIC row missing, there are 17 rows against an expected 18, and the build stops as well.

A macro that turns the enumerator into its own string would be shorter and would rule out a misspelt name. I decide against it, because these names are what content files contain. With a macro, renaming an enumerator in code would silently rename the ease in content as well, and existing files would probably stop resolving. A literal beside the enumerator keeps the two free to differ, and a wrong pairing is easy to spot when both halves are on one line. The assertions do not compare the text of a name with its enumerator, so that part stays with the reader of the row.

Sorting at run time, or looking up each name by its ease, would also tolerate a shuffled table. However, it would move a mistake in constant data into code that runs, and a missing row would still need handling there. The table is known at compile time, so a compile error is the earliest and cheapest answer. A constexpr function with a loop is enough for it, and the language level already allows that: TweenState uses std::clamp, so the program builds as C++17, which also provides std::size.

The last line of Evaluate has the same kind of manual link. It returns 1.0f - u * u with the comment DEFAULT_EASE, which is right only because DEFAULT_EASE is OUT_QUAD. If the header moved the default to LINEAR, an out-of-range ease would still follow the out-quad curve. With u at 0.75, for example, this line gives 0.4375, where a linear default should give 0.25. A static_assert directly above the return ties the formula to the header, so changing the default forces someone to look at this line.

Calling Evaluate again with DEFAULT_EASE would follow the header without an assertion. The drawback appears when the default becomes an ease that has no case yet: the call would then reach the same line again and recurse without end. Keeping the formula and asserting the assumption avoids that, and the value returned for a bad ease stays 1.0f - u * u.

EaseNames can no longer construct its vector from a pair of iterators, because the rows are structs now. It fills the vector from the name of each row inside an initializer lambda, so the static stays const and is still built once. Callers get the same 18 strings in the same order. The array header is no longer needed, and iterator takes its place for std::size. The count assertion still names OUT_BACK as the last ease, so its comment keeps the warning that an ease added after it must be brought into the check.

There is no new run-time behaviour to test, since a broken table does not compile. The existing tests remain the right guard for the results: EaseTest compares an out-of-range ease with DEFAULT_EASE at 0.25 and uses the names by enum value. A useful addition there would be to pin a few literal names to their enum values, such as "IN_SINE" at EEase::IN_SINE, because a wrong literal in a correctly placed row is a slip that the assertions let through.

@@ -2,24 +2,58 @@
  * Turns a tween's linear progress into eased progress, one closed-form curve per EEase value, and
  * gives the names of those eases as strings. Evaluate brings its input into 0..1 first, so the
  * curves see only that range, and it keeps nothing between calls. Results may leave 0..1: OUT_BACK
- * rises past 1 before it settles there.
+ * rises past 1 before it settles there. What is repeated here by hand from the header, the order of
+ * the eases and the default one, is checked when this file is compiled.
  */
 #include "engine/tween/Ease.h"
 
-#include <array>
 #include <cmath>
+#include <iterator>
 
 namespace engine {
 namespace {
 
-constexpr std::array<const char*, 18> NAMES = {
-    "LINEAR",     "IN_QUAD",     "OUT_QUAD",     "IN_OUT_QUAD",  "IN_CUBIC", "OUT_CUBIC",
-    "IN_OUT_CUBIC", "IN_QUART",  "OUT_QUART",    "IN_OUT_QUART", "IN_EXPO",  "OUT_EXPO",
-    "IN_OUT_EXPO", "IN_SINE",    "OUT_SINE",     "IN_OUT_SINE",  "OUT_BOUNCE", "OUT_BACK",
+// An ease and its name in content files. The name is a literal of its own, so that renaming an
+// enumerator does not change what content files have to say.
+struct NamedEase {
+    EEase ease;
+    const char* name;
 };
-// Checks the count only, so the order of the names has to follow the enum by hand, and an ease
-// added after OUT_BACK must be brought into this check.
-static_assert(NAMES.size() == static_cast<size_t>(EEase::OUT_BACK) + 1, "one name per ease");
+
+// One row per ease, in the order of the enum.
+constexpr NamedEase NAMED_EASES[] = {
+    {EEase::LINEAR, "LINEAR"},
+    {EEase::IN_QUAD, "IN_QUAD"},
+    {EEase::OUT_QUAD, "OUT_QUAD"},
+    {EEase::IN_OUT_QUAD, "IN_OUT_QUAD"},
+    {EEase::IN_CUBIC, "IN_CUBIC"},
+    {EEase::OUT_CUBIC, "OUT_CUBIC"},
+    {EEase::IN_OUT_CUBIC, "IN_OUT_CUBIC"},
+    {EEase::IN_QUART, "IN_QUART"},
+    {EEase::OUT_QUART, "OUT_QUART"},
+    {EEase::IN_OUT_QUART, "IN_OUT_QUART"},
+    {EEase::IN_EXPO, "IN_EXPO"},
+    {EEase::OUT_EXPO, "OUT_EXPO"},
+    {EEase::IN_OUT_EXPO, "IN_OUT_EXPO"},
+    {EEase::IN_SINE, "IN_SINE"},
+    {EEase::OUT_SINE, "OUT_SINE"},
+    {EEase::IN_OUT_SINE, "IN_OUT_SINE"},
+    {EEase::OUT_BOUNCE, "OUT_BOUNCE"},
+    {EEase::OUT_BACK, "OUT_BACK"},
+};
+
+// Whether each row stands at the index that equals the value of its ease.
+constexpr bool RowsFollowEnum()
+{
+    for (size_t i = 0; i < std::size(NAMED_EASES); ++i) {
+        if (static_cast<size_t>(NAMED_EASES[i].ease) != i) return false;
+    }
+    return true;
+}
+
+// OUT_BACK is the last ease; one added after it must be brought into this check.
+static_assert(std::size(NAMED_EASES) == static_cast<size_t>(EEase::OUT_BACK) + 1, "one name per ease");
+static_assert(RowsFollowEnum(), "names in the order of the enum");
 
 constexpr float HALF_PI = 1.57079632679489661923f;
 // The usual overshoot of out-back: about 10 % past the end value.
@@ -48,7 +82,12 @@
 
 const std::vector<std::string>& EaseNames()
 {
-    static const std::vector<std::string> names(NAMES.begin(), NAMES.end());
+    static const std::vector<std::string> names = [] {
+        std::vector<std::string> list;
+        list.reserve(std::size(NAMED_EASES));
+        for (const NamedEase& row : NAMED_EASES) list.emplace_back(row.name);
+        return list;
+    }();
     return names;
 }
 
@@ -86,6 +125,8 @@
         return 1.0f + (BACK_OVERSHOOT + 1.0f) * v * v * v + BACK_OVERSHOOT * v * v;
     }
     }
+    // A value outside the enum: the curve of the default ease, written out once more.
+    static_assert(DEFAULT_EASE == EEase::OUT_QUAD, "the fallback curve must be that of DEFAULT_EASE");
     return 1.0f - u * u;  // DEFAULT_EASE
 }
 
